The display page's tests cover saving changed night hours only when the day/night check reports no colour scheme switch. Cover the case where the check does switch the scheme, and show that the colours are then not applied a second time, so that a regression in either outcome is noticed.

RecordingView::UpdateDayNightColors records its call and returns switched. The comment above it says that a test may set this value but that it stays 0, so the page always takes the path where nothing switched and then calls ApplyDayNightColors. The check on view.calls.back() that ends the test before the new one expects exactly that "ApplyDayNightColors". The other answer is part of the interface: ISettingsPageView documents UpdateDayNightColors as returning 1 when it switched the scheme. A page that ignored the return value and always applied the colours would still satisfy that check.

The stand-in already has what is needed, so I only have to set view.switched in a test. I prefer one test that saves twice on the same page, first with 1 and then with 0, to two separate tests. The contrast shows that the return value alone decides the outcome, and the second save also shows that a further change of the hours triggers the check again. I compare the end of view.calls instead of the whole list, because a save may also record point-of-interest bar calls, which are not the subject here.

With switched at 1 and both night hour combos changed, Save should leave "UpdateDayNightColors" as the last entry, where a switched value of 0 leaves "ApplyDayNightColors". After calls is cleared, switched goes back to 0 and the start hour changes to index 4, the last two entries should be "UpdateDayNightColors" followed by "ApplyDayNightColors". The page's own code probably branches on the return value in this way, as the stand-in's comment describes, so I expect no change to the page.

The test asserts that calls is not empty before it reads back(), and that it holds at least 2 entries before it reads the one before the last. A page that records too little therefore fails cleanly instead of reading outside the vector. The comment on the stand-in also has to change, because switched no longer stays 0 in the tests. It should describe both paths.

@@ -47,8 +47,8 @@
     void SetPoiBarSelection(int selection) override {
         calls.push_back("SetPoiBarSelection " + std::to_string(selection));
     }
-    // Returns switched, which a test may set; it stays 0 here, so the page takes the path where
-    // nothing switched and then calls ApplyDayNightColors.
+    // Returns switched, which a test may set: with 0, the default, nothing switched and the page
+    // then calls ApplyDayNightColors; with 1 the scheme was switched here and the page does not.
     int UpdateDayNightColors() override {
         calls.push_back("UpdateDayNightColors");
         return switched;
@@ -312,6 +312,26 @@
     EXPECT_EQ(Stored(SettingId::NightEndHour), 4);
     EXPECT_EQ(Stored(SettingId::DrivingTrail), 1);
     // The night hours changed: the colours are checked again, and applied when nothing switched.
+    EXPECT_EQ(view.calls.back(), "ApplyDayNightColors");
+}
+
+TEST_F(SettingsPagesTest, NightHoursApplyTheColoursOnlyWhenTheCheckSwitchedNothing) {
+    CDisplayPageListener page(&dialog, config, &view);
+    Open(page, CDisplayPageListener::kPageName);
+    // The check switches the scheme itself: it is the last thing asked of the view.
+    view.switched = 1;
+    Tap(page, u"야간시작시간", 8);
+    Tap(page, u"야간종료시간", 0);
+    ASSERT_TRUE(page.Save());
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "UpdateDayNightColors");
+    // Nothing switched at the next save: the colours are applied right after the check.
+    view.calls.clear();
+    view.switched = 0;
+    Tap(page, u"야간시작시간", 4);
+    ASSERT_TRUE(page.Save());
+    ASSERT_GE(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[view.calls.size() - 2], "UpdateDayNightColors");
     EXPECT_EQ(view.calls.back(), "ApplyDayNightColors");
 }
 
